Picture::Play is hard to follow because its loop mixes three jobs: tracking which recorded state is loaded, working out where that state lands in the target, and drawing. The loaded state is tracked in two variables that always change together. The transform from recorded device space to the target's device is rebuilt at every clip change, although it is the same throughout a replay. Please simplify this part so that the rules for placing a recorded transform and clip can be read separately from the loop. Replays must draw exactly what they draw today, with the same device-change notifications.

Play has to place recorded states inside the state the target had when the replay began. For each command it checks whether the command's state is already loaded. If it is not, Play copies the recorded state, replaces transform, origin and clip with mapped versions, writes the result into target.state_ and calls Touch. All of that sits inline in the loop, so the reader meets the geometry several nesting levels deep before reaching the drawing switch.

The first awkward point is the bookkeeping. The variable current holds the index of the loaded state and starts at UINT32_MAX, while previous holds a pointer to the same state and starts at null. Both are set in the same branch and always describe the same element of states_. One of them is enough, and the pointer is the more useful one because the comparison of device parts needs the state itself.

Dropping the index is safe because two different indices into states_ always give two different addresses, and equal indices give the same address. Testing &rec != loaded therefore gives the same answer as testing c.state != current. On the first command loaded is null and cannot equal the address of a stored state, so the first state is loaded and counts as a device change, just as it does now with the sentinel.

The second point is the clip transform. When a recorded state has a clip, Play builds toDevice from the scale, base.world and base.origin. None of these depends on the recorded state, and base is a const copy taken before anything changes. The value is therefore the same for the whole replay, and computing it once ahead of the loop makes that visible. The same products are taken in the same order, so the numbers are identical.

The third point is that the step from a world transform to an origin is written out as a raw six-number TAffine in two places, once for the recorded origin and once for the target's. Giving that step a name, OriginShift, removes the repetition and makes the order of the steps readable: world, then origin shift, then scale, then target.

It is tempting to go further and fold the scale and base.world into one matrix for the drawing transform as well, since toDevice already does something close to that. I decide against it. Matrix multiplication is associative on paper, but with doubles the last bits can change when the grouping changes, and a replay that rounds an edge differently is a visible change. MapWorld therefore keeps today's grouping: recorded world and origin, then the scale if there is one, then the target's world.

The helpers can be free functions in an unnamed namespace. MapWorld and MapClip take only public types, namely TAffine, TPoint, Region and std::optional, so they need no special access. SameDeviceParts compares two whole states, and Canvas::State is protected, so I make it a template that deduces the type instead of naming it. That keeps the class declarations as they are. Lambdas inside Play would also work, but they would leave the geometry in the same function, which is what makes it hard to read today.

A scaled example shows that the transform is unchanged. Take plain world transforms, a recorded origin of 5, a scale of 2 and a target origin of 100. The present lines turn x = 3 into 8, then 16, and the target's origin makes it 116. MapWorld builds the same matrix, with a factor of 2 and an offset of 10, and Play still sets s.origin to base.origin. So 3 gives 16 from the transform and 116 on the device, as before.

The clip takes a different route, and that is worth keeping explicit. It is already stored in recorded device space, so it must skip the recorded world and origin. With the same scale and target origin, a recorded clip from 10 to 20 in x becomes 120 to 140. Today this comes from the toDevice built inside the branch. Afterwards it comes from the toDevice built before the loop and passed to MapClip, with a factor of 2 and an offset of 100 in both cases.

The two clip fallbacks also have to survive. When the recorded state has no clip, the target's own clip applies again, which may itself be none, so MapClip returns targetClip in that case. When both exist, the mapped region is intersected with the target's clip through CombineWith and RGN_AND, so the replay cannot draw outside what the target allowed. The result may be an empty region, and it must stay a present but empty clip rather than turn into no clip. Returning the Region inside the optional keeps that distinction.

The device-change test needs care because Touch uses its result to decide whether deviceGeneration_ moves. The present condition is true when any of clip, world, origin or antialias differs. SameDeviceParts is true only when all four are equal, and Play negates it, so the outcome is the same. I compare the cheap members first and the clip last. That affects only how much work the comparison does, never its answer.

When only the pen or another drawing attribute changes, the branch that reuses the target's mapped world, origin and clip stays as it is. For example, with two states that differ only in pen colour, the first is loaded with Touch(true) and the second with Touch(false), both now and afterwards. The move out of target.state_.clip remains correct because the whole state is overwritten right after it.

Two comments have to follow the code. The one in Add explains the test for an empty list by saying that UINT32_MAX is Play's value for no state loaded, which stops being true once the sentinel is gone. The real reason for the test still holds: without a stored state the index would wrap, and Play would read past the end of the stored states. The overview at the top of the file should name the two mapping functions, since they now hold the rules. Because the file itself starts to use std::optional, it should also include that header directly.

A test should pin down behaviour rather than structure. A useful one records a clipped shape and an unclipped shape and replays them at a scale into a target that has its own origin and clip. It then checks that the first shape is limited by both clips and the second by the target's clip alone. A second test replays two states that differ only in pen colour and checks that the clip still holds for the second. Both should pass before and after this change, which is the point of it.

@@ -2,14 +2,15 @@
  * Turns drawing calls into a list of commands and plays that list back on another canvas. The
  * drawing overrides of the recorder append a command through Add, which also stores a snapshot of
  * the canvas state when it has changed, so that consecutive commands share a state by index. Both
- * forms of Replay lead to Play, which walks the commands in order, maps the recorded states into
- * the transform and clip the target had at the start, and calls the target's matching Do method.
- * The target gets its own state back at the end.
+ * forms of Replay lead to Play, which walks the commands in order and calls the target's matching
+ * Do method. MapWorld and MapClip place each recorded transform and clip within those the target
+ * had at the start. The target gets its own state back at the end.
  */
 #include "platform/graphics/Picture.h"
 
 #include <QRegion>
 #include <QTransform>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/QtSupport.h"
@@ -34,7 +35,7 @@
 // are 0, 0, 0, 1.
 Picture::Command& RecordingCanvas::Add(Picture::Kind kind) {
     // The test for an empty list matters for a new recording: without a stored state the index
-    // below would wrap to UINT32_MAX, the value Play uses for "no state loaded yet".
+    // below would wrap to UINT32_MAX, and Play would read past the end of the stored states.
     if (recorded_ != StateGeneration() || picture_.states_.empty()) {
         picture_.states_.push_back(CurrentState());
         recorded_ = StateGeneration();
@@ -168,6 +169,50 @@
     c.extra->image = options;
 }
 
+namespace {
+
+// The step that follows a world transform: the logical origin moves to its device position.
+TAffine OriginShift(TPoint origin) {
+    return {1, 0, 0, 1, double(origin.X), double(origin.Y)};
+}
+
+// Whether two states agree in everything a device applies once: clip, transform, origin and
+// antialiasing. The clip comes last, as it can be the longest to compare. A template, because the
+// state type of the canvas is not public.
+template <typename TState>
+bool SameDeviceParts(const TState& a, const TState& b) {
+    return a.antialias == b.antialias && a.origin == b.origin && a.world == b.world &&
+           a.clip == b.clip;
+}
+
+// The world transform for the target: the recorded device space becomes logical space of the
+// target. The order counts: recorded transform and origin, then the scale (null for none), then
+// the target's transform, with the target's origin left to the target's state. With plain
+// transforms, a recorded origin of 5, a scale of 2 and a target origin of 100, x = 3 goes to 8, 16
+// and finally 116.
+TAffine MapWorld(const TAffine& world, TPoint origin, const TAffine* scale,
+                 const TAffine& targetWorld) {
+    TAffine recorded = world.Then(OriginShift(origin));
+    if (scale) recorded = recorded.Then(*scale);
+    return recorded.Then(targetWorld);
+}
+
+// The clip for the target. A recorded clip is already in the recorded device space, so it skips
+// the recorded transform and origin and takes only the steps after them, given as `toDevice`.
+std::optional<Region> MapClip(const std::optional<Region>& clip, const TAffine& toDevice,
+                              const std::optional<Region>& targetClip) {
+    // Without a recorded clip the target's own applies again, which also drops the clip of the
+    // state before.
+    if (!clip) return targetClip;
+    Region mapped;
+    mapped.impl().region = ToQTransform(toDevice).map(clip->impl().region);
+    // Keeps the drawing inside the clip the target had before the replay.
+    if (targetClip) mapped.CombineWith(*targetClip, RGN_AND);
+    return mapped;
+}
+
+}  // namespace
+
 void Picture::Replay(Canvas& target) const {
     Play(target, nullptr);
 }
@@ -192,49 +237,24 @@
     // from the state of the previous command would pile up the transforms.
     const Canvas::State base = target.state_;
     int32_t level = target.SaveDC();
-    // No stored index has this value, so the first command loads its state, and the null previous
-    // state makes it a device change.
-    uint32_t current = UINT32_MAX;
-    const Canvas::State* previous = nullptr;
+    // From the recorded device space to the target's device, the same for every recorded clip.
+    const TAffine toDevice =
+        (scale ? *scale : TAffine{}).Then(base.world).Then(OriginShift(base.origin));
+    // The recorded state the target holds in mapped form. Null at first, so the first command
+    // loads its state, and that counts as a device change.
+    const Canvas::State* loaded = nullptr;
     for (const Command& c : commands_) {
-        if (c.state != current) {
-            current = c.state;
-            const Canvas::State& rec = states_[c.state];
+        const Canvas::State& rec = states_[c.state];
+        if (&rec != loaded) {
             // Clip and transform are mapped (and applied by the device) only when they change.
-            bool deviceChanged =
-                !previous || rec.clip != previous->clip || !(rec.world == previous->world) ||
-                !(rec.origin == previous->origin) || rec.antialias != previous->antialias;
+            const bool deviceChanged = !loaded || !SameDeviceParts(rec, *loaded);
             // Pen, brush and the other drawing attributes stay as recorded; only transform, origin
             // and clip are replaced below.
             Canvas::State s = rec;
             if (deviceChanged) {
-                // The recorded device space becomes logical space of the target.
-                TAffine recorded =
-                    s.world.Then({1, 0, 0, 1, double(s.origin.X), double(s.origin.Y)});
-                // The order counts: recorded transform and origin, then the scale, then the
-                // target's transform, with the target's origin added last. With plain transforms,
-                // a recorded origin of 5, a scale of 2 and a target origin of 100, x = 3 goes to
-                // 8, 16 and finally 116.
-                if (scale) recorded = recorded.Then(*scale);
-                s.world = recorded.Then(base.world);
+                s.world = MapWorld(rec.world, rec.origin, scale, base.world);
                 s.origin = base.origin;
-                // The clip is already in the recorded device space, so it skips the recorded
-                // transform and origin and takes only the steps after them.
-                if (s.clip) {
-                    TAffine toDevice =
-                        (scale ? *scale : TAffine{})
-                            .Then(base.world)
-                            .Then({1, 0, 0, 1, double(base.origin.X), double(base.origin.Y)});
-                    Region mapped;
-                    mapped.impl().region = ToQTransform(toDevice).map(s.clip->impl().region);
-                    // Keeps the drawing inside the clip the target had before the replay.
-                    if (base.clip) mapped.CombineWith(*base.clip, RGN_AND);
-                    s.clip = std::move(mapped);
-                } else {
-                    // Without a recorded clip the target's own applies again, which also drops the
-                    // clip of the state before.
-                    s.clip = base.clip;
-                }
+                s.clip = MapClip(rec.clip, toDevice, base.clip);
             } else {
                 // The target still holds these parts as mapped for the previous state. The clip
                 // can be moved out because the whole state is overwritten just below.
@@ -242,7 +262,7 @@
                 s.origin = target.state_.origin;
                 s.clip = std::move(target.state_.clip);
             }
-            previous = &rec;
+            loaded = &rec;
             target.state_ = std::move(s);
             target.Touch(deviceChanged);
         }
